The first-look tests accept each known run as soon as anything reads it. If a text meant for one runner is taken by another runner's rule, or the Go event stream is taken by a runner rule, the test still passes and the intended reader goes unexercised. Each known run should state which reader must accept it and fail when a different one does. When the look wrongly declines a text, the message should name the reader that accepted it. The samples of unrelated tool output should also be confirmed as unread by any runner rule or the Go event reader.

The promise under test is one-sided: `may_hold_test_run` may decline a text only if neither a runner rule nor the Go event reader would take it after the terminal clean-up. The tests therefore need to know whether something accepts a text, and they compute that as `detect_test_run` or `reduce_go_jsonl_lines`. The result is a bare yes or no, and it discards the name of the rule that said yes.

That loss matters most in the table of known runs. Its comment promises one accepted text per runner rule, with a Go JSON stream at the end that only `reduce_go_jsonl_lines` reads. The closing check of the loop verifies only that the bare run is accepted by something. The intended owner of each text is known to whoever wrote the entry, but neither the table nor any assertion records it.

Take the entry that begins with `PASS src/pay.test.js` and continues with a `Tests:` line. Today the closing check evaluates to true and passes. If a rule that is tried earlier grew looser and claimed this text as vitest, the expression would still be true. The table would then have no jest sample, and no assertion in this test would say so.

With the expected reader written beside the text, the same entry compares `jest` with `jest` and passes. In the loosened scenario it compares `vitest` with `jest` and fails, printing both names and the run. That is the information a maintainer needs in order to decide whether the rule or the sample is wrong.

The Go stream is the second example worth following. `detect_test_run` should find no runner in it, and the event reader should accept it, so I give that outcome its own label, `go events`. The plain name `go` already belongs to the runner found from ordinary lines such as `ok\tmod/x\t0.1s`. If a line rule ever started to match the JSON text, today's check would stay green, while the labelled one would report a runner name where `go events` is expected.

I put the question into one small helper, `reader_of`, which takes the indexed lines and returns a string. It asks `detect_test_run` first and returns `runner_name` of the kind it finds. Otherwise it tries `reduce_go_jsonl_lines` and returns `go events` or `none`. This keeps the order of the present expressions, including the short circuit that avoids the reducer when a runner is found. It follows the convention of `describe`, which also turns an absent run into `none`.

Reusing `describe` directly is tempting, but it does not fit. It adds success or failure to the name, and the outcome of a run has no bearing on whether the first look should consent. It also knows nothing about the event reader. Pinning outcomes in this table would mix a second question into it and make entries fail for reasons unrelated to the look.

Another option is to leave the table alone, collect the names that turn up and check that every runner appears at least once. That needs fewer changes, but it is weaker: a second pytest sample could drift to another rule while the first keeps pytest in the collection. Several runners have more than one form here precisely because the forms exercise different parts of a rule, so the expectation belongs on each entry.

The labels have to be the strings that `runner_name` really returns. The less obvious ones are `maven-surefire`, `gradle-test` and `dotnet-test`, and the remaining runners use their plain names. The three short entries made of `..` and a `2 passed in` line are pytest forms, and the bare `VSTest.Console.exe` text belongs to `dotnet-test`. The sample texts themselves stay byte for byte as they are.

For the dressed copies I keep the condition instead of demanding the same reader every time. A copy may have a log line in front, and an event stream with a foreign first line is no longer a stream, because the reader stops at the first line that is no event. Unusual indents may also stop a rule from holding. The look owes consent only where something accepts the cleaned text, so the check still skips `none`. What improves is the message, which starts with the name of the reader that the look failed to serve.

The random test gets the same treatment. It still skips texts that nothing reads, counts the others in `runs`, and requires more than 1000 of them. A failure there prints a jumble of pieces, and finding which rule held in it by eye is slow, so the reader's name goes in front of the text. I do not demand that particular runners appear in the random sample, because that would depend on the seed and on the piece list, and I have no measured counts to base it on.

The table of unrelated output has the opposite gap. It asserts that the look declines each text, but not that declining is correct. If someone added a sample that a rule does accept, the test would effectively demand a mistake from the look. Cleaning each sample and expecting `none` closes that gap. It is safe against the program as it stands, because the documented contract of `may_hold_test_run` says that false means no rule or event reader can hold in the cleaned text, and the existing assertion already expects false for these samples.

One lifetime detail needs care in that last loop. A `LineIndex` only views its text, so the cleaned string has to outlive it. I keep the string in a local variable, as the other loops do. `reader_of` returns an owned string, so nothing it gives back points into the text.

The comment at the top needs to match. It says that three tests cover consent, but the dressed runs and the random pieces are two tests, and the declining test is described separately as the last one. I correct that count while mentioning the named readers and the new condition on unrelated output. The tests themselves are what pins this behaviour, so the thing to confirm is that the whole suite passes with no change to the detector or to the look.

@@ -1,11 +1,11 @@
 /*
  * Checks the test-runner detector and its cheap pre-filter. detect_test_run reads an indexed text
  * and names the runner and whether the run failed; the first four tests check this on fixed texts,
- * on where lines are read and on which extra lines fail which runners. The next three check that
+ * on where lines are read and on which extra lines fail which runners. The next two check that
  * may_hold_test_run, the first look on raw text, consents whenever the detector or
  * reduce_go_jsonl_lines accepts the text after terminal::clean. They cover dressed-up copies of
- * known runs and random texts built from pieces. The last test checks that the look declines
- * unrelated tool output.
+ * known runs, each listed with the reader that must accept it, and random texts built from pieces.
+ * The last test checks that the look declines unrelated tool output, which nothing reads either.
  */
 #include "filters/test_runner/detector.h"
 
@@ -34,6 +34,13 @@
 std::string describe(const std::optional<TestRun>& run) {
     if (!run) return "none";
     return std::string(runner_name(run->kind)) + (run->failed ? " failure" : " success");
+}
+
+// Names what accepts a cleaned text: the runner whose rule holds, "go events" for a stream that
+// only reduce_go_jsonl_lines reads, or "none".
+std::string reader_of(const text::LineIndex& lines) {
+    if (const auto run = detect_test_run(lines)) return std::string(runner_name(run->kind));
+    return filters::test_runner::go_jsonl::reduce_go_jsonl_lines(lines) ? "go events" : "none";
 }
 
 // Most runners need two signs: a start or progress line plus a result line. Runner order matters
@@ -223,38 +230,42 @@
 // they are gone), or far into the text, past the first piece the look reads.
 TEST(TestRunnerDetector, FirstLookKeepsEveryRun) {
     using filters::test_runner::first_look::may_hold_test_run;
-    // One accepted text per runner rule, some in several forms. The last is a stream of Go JSON
-    // test events, which only reduce_go_jsonl_lines reads.
-    const std::string runs[] = {
-        "..F  [100%]\nFAILED a.py::t - x\n",
-        "..s   [100%]\n2 passed, 1 skipped in 0.01s\n",
-        "..s   [100%]\nSKIPPED [1] a.py:3: x\n== short test summary info ==\n",
-        "..\n2 passed in 5s\n",
-        "..\n2 passed in 1.s\n",
-        "..\n2 passed in .s \xC2\xA0\n",
-        "= test session starts =\ncollected 0 items\n",
-        ".F\n----------\nRan 2 tests in 0.001s\n\nFAILED (failures=1)\n",
-        "...\n----------\nRan 3 tests in 0.001s\n\nOK\n",
-        "RUN  v1.6.0 /app\nFAIL src/a.test.ts\n",
-        "Running 3 tests using 2 workers\n1 flaky\n2 passed (3.0s)\n",
-        "running 1 test\ntest result: ok. 1 passed; 0 failed; 0 ignored\n",
-        "ok\tmod/x\t0.1s\n",
-        "?\tmod/cmd\t[no test files]\n",
-        "FAIL\tmod/y\t0.2s\n",
-        "=== RUN   TestA\n--- FAIL: TestA (0.00s)\n",
-        "PASS src/pay.test.js\nTests:       1 passed, 1 total\n",
-        "> Task :test\n3 tests completed, 1 failed\n",
-        "see the test report\n4 TESTS COMPLETED\n",
-        "[ERROR] Tests run: 3, Failures: 1, Errors: 0, Skipped: 0\n",
-        "Test run for /a/Tests.dll\nFailed!  - Failed:     1, Passed:     2\n",
-        "Starting test execution, please wait...\nPassed!  - Failed:     0, Passed:     2\n",
-        "VSTest.Console.exe a.dll\nTotal tests: 2\n",
-        "Finished in 0.01 seconds\n3 examples, 1 failure\n",
-        "Run options: --seed 1\n3 runs, 3 assertions, 0 failures, 0 errors, 0 skips\n",
-        "..F\n3 runs, 3 assertions, 1 failures, 0 errors\n",
-        R"({"Action":"run","Package":"a.b","Test":"TestA"})" "\n"
-        R"({"Action":"output","Package":"a.b","Test":"TestA","Output":"=== RUN   TestA\n"})" "\n"
-        R"({"Action":"pass","Package":"a.b","Test":"TestA","Elapsed":0})" "\n",
+    // One accepted text per runner rule, some in several forms, each with the reader that must
+    // accept it. The last is a stream of Go JSON test events, which only reduce_go_jsonl_lines
+    // reads.
+    const struct {
+        std::string reader, run;
+    } runs[] = {
+        {"pytest", "..F  [100%]\nFAILED a.py::t - x\n"},
+        {"pytest", "..s   [100%]\n2 passed, 1 skipped in 0.01s\n"},
+        {"pytest", "..s   [100%]\nSKIPPED [1] a.py:3: x\n== short test summary info ==\n"},
+        {"pytest", "..\n2 passed in 5s\n"},
+        {"pytest", "..\n2 passed in 1.s\n"},
+        {"pytest", "..\n2 passed in .s \xC2\xA0\n"},
+        {"pytest", "= test session starts =\ncollected 0 items\n"},
+        {"unittest", ".F\n----------\nRan 2 tests in 0.001s\n\nFAILED (failures=1)\n"},
+        {"unittest", "...\n----------\nRan 3 tests in 0.001s\n\nOK\n"},
+        {"vitest", "RUN  v1.6.0 /app\nFAIL src/a.test.ts\n"},
+        {"playwright", "Running 3 tests using 2 workers\n1 flaky\n2 passed (3.0s)\n"},
+        {"cargo", "running 1 test\ntest result: ok. 1 passed; 0 failed; 0 ignored\n"},
+        {"go", "ok\tmod/x\t0.1s\n"},
+        {"go", "?\tmod/cmd\t[no test files]\n"},
+        {"go", "FAIL\tmod/y\t0.2s\n"},
+        {"go", "=== RUN   TestA\n--- FAIL: TestA (0.00s)\n"},
+        {"jest", "PASS src/pay.test.js\nTests:       1 passed, 1 total\n"},
+        {"gradle-test", "> Task :test\n3 tests completed, 1 failed\n"},
+        {"gradle-test", "see the test report\n4 TESTS COMPLETED\n"},
+        {"maven-surefire", "[ERROR] Tests run: 3, Failures: 1, Errors: 0, Skipped: 0\n"},
+        {"dotnet-test", "Test run for /a/Tests.dll\nFailed!  - Failed:     1, Passed:     2\n"},
+        {"dotnet-test", "Starting test execution, please wait...\nPassed!  - Failed:     0, Passed:     2\n"},
+        {"dotnet-test", "VSTest.Console.exe a.dll\nTotal tests: 2\n"},
+        {"rspec", "Finished in 0.01 seconds\n3 examples, 1 failure\n"},
+        {"minitest", "Run options: --seed 1\n3 runs, 3 assertions, 0 failures, 0 errors, 0 skips\n"},
+        {"minitest", "..F\n3 runs, 3 assertions, 1 failures, 0 errors\n"},
+        {"go events",
+         R"({"Action":"run","Package":"a.b","Test":"TestA"})" "\n"
+         R"({"Action":"output","Package":"a.b","Test":"TestA","Output":"=== RUN   TestA\n"})" "\n"
+         R"({"Action":"pass","Package":"a.b","Test":"TestA","Elapsed":0})" "\n"},
     };
     // Splits a run into lines, dresses each one and joins them again, so each result ends in "\n"
     // whatever the run ended with.
@@ -287,7 +298,7 @@
     // are wrapped in colour codes, so colour appears throughout the filler.
     for (int i = 0; far.size() < 300000; ++i)
         far += i % 3 ? "log line " + std::to_string(i) + "\n" : "\x1b[2mlog line\x1b[0m\n";
-    for (const std::string& run : runs) {
+    for (const auto& [reader, run] : runs) {
         // The run bare, after one log line, after the filler, after a single 100000-byte line and
         // with each line wrapped in colour codes.
         std::vector<std::string> texts{run, "log start\n" + run, far + run, std::string(100000, 'x') + "\n" + run,
@@ -310,13 +321,15 @@
             const text::LineIndex lines(cleaned);
             // Only texts that a rule or the Go reducer accepts need the look's consent; the rest
             // of the texts do not constrain it.
-            if (detect_test_run(lines) || filters::test_runner::go_jsonl::reduce_go_jsonl_lines(lines)) {
-                EXPECT_TRUE(may_hold_test_run(text)) << text.substr(0, 300);
+            const std::string accepted_by = reader_of(lines);
+            if (accepted_by != "none") {
+                EXPECT_TRUE(may_hold_test_run(text)) << accepted_by << ": " << text.substr(0, 300);
             }
         }
-        // The bare run must itself be accepted; otherwise the conditional check above could pass
-        // without testing anything.
-        EXPECT_TRUE(detect(run) || filters::test_runner::go_jsonl::reduce_go_jsonl_lines(text::LineIndex(run))) << run;
+        // The bare run must be accepted by the reader that its entry names. Were it accepted by
+        // none, the conditional check above could pass without testing anything; were it accepted
+        // by another, the named reader would go untested.
+        EXPECT_EQ(reader_of(text::LineIndex(run)), reader) << run;
         EXPECT_TRUE(may_hold_test_run(run)) << run;
     }
 }
@@ -363,9 +376,10 @@
         const text::LineIndex lines(cleaned);
         // Texts that no rule or reducer accepts are skipped, because the look may decline them
         // either way.
-        if (!detect_test_run(lines) && !filters::test_runner::go_jsonl::reduce_go_jsonl_lines(lines)) continue;
+        const std::string accepted_by = reader_of(lines);
+        if (accepted_by == "none") continue;
         ++runs;
-        EXPECT_TRUE(filters::test_runner::first_look::may_hold_test_run(text)) << text;
+        EXPECT_TRUE(filters::test_runner::first_look::may_hold_test_run(text)) << accepted_by << ": " << text;
     }
     EXPECT_GT(runs, 1000u);  // the pieces make runs often enough to test the look
 }
@@ -393,8 +407,12 @@
         "plain\n" R"({"Test":"TestA","Action":"run"})" "\n",
         "the tests run: quickly\nexamples, examples\n3 assertions, one run\n",
     };
-    for (const std::string& other : others)
+    for (const std::string& other : others) {
+        // Declining is right only for a text that nothing reads once it is cleaned.
+        const std::string cleaned = filters::test_runner::terminal::clean(other);
+        EXPECT_EQ(reader_of(text::LineIndex(cleaned)), "none") << other;
         EXPECT_FALSE(filters::test_runner::first_look::may_hold_test_run(other)) << other;
+    }
 }
 
 }  // namespace
